The dark look, and the light look used when the desktop's own palette is dark, show selections in the program's or Fusion's fixed highlight colour, even when the desktop's settings portal reports an accent colour chosen by the user. Both looks should use that accent colour for selections, with selected text still readable on it. The fixed highlight should stay when no usable accent is reported, or when the accent would hardly stand out from the list or editor background. A light desktop palette stays as it is. A short, bounded extra wait for a running portal is acceptable.

apply() ends up with one of three palettes. When the desktop's window colour has a lightness of at least 128 and the look is light, it passes desktop.palette to TThemeColors::light, so whatever highlight the desktop gave the program goes in with it. The other two branches start from palettes that know nothing about the desktop: TThemeColors::dark() for the dark look, and Fusion's standardPalette() for a light look on a dark desktop. In those two branches the user's accent colour is lost, and selections take a fixed colour.

The information is within reach. The file already asks the settings portal for color-scheme in the org.freedesktop.appearance namespace, and the same namespace defines accent-color, a structure of three doubles for red, green and blue. The obstacle is that portalColorScheme() does everything in one function: it checks the service, builds the call, unwraps the variants and converts the result to an unsigned number. I want the first three steps for a second key with a different type, so I move them into portalSetting(), which takes the key and returns the unwrapped QVariant. portalColorScheme() keeps only the conversion with toUInt, so its answers stay the same: a missing reply and a value that is not a number both still give nullopt.

A tempting shortcut is to copy the Highlight role from the recorded desktop palette, which needs no D-Bus call. I reject it because that palette always has some highlight, including when the desktop expressed no preference and Qt filled in a default. The program would then replace its own dark highlight with a colour nobody chose. The portal makes the distinction I need, because it can say that no accent is set.

Reading the value needs some care. After the variant layers are removed, a D-Bus structure arrives as a QDBusArgument and not as a Qt value type. I therefore check that the variant holds a QDBusArgument and that its currentSignature() is "(ddd)" before I read the doubles. A portal that answers with an unsigned number or some other shape gives no accent, and so does an older portal that replies with an error for an unknown key. The portal reports an unset accent as channels outside the range 0 to 1, so each channel is tested against that range. I write the test as a negated conjunction so that a NaN is refused too.

Take a reply of (0.21, 0.52, 0.89), a mid blue, with the theme set to Dark. Today apply() does not ask for it, and the palette is exactly TThemeColors::dark().palette. With the new code, Highlight becomes that blue. Its relative luminance is about 0.23, so black text on it has a contrast of about 5.6 and white only about 3.75. HighlightedText therefore has to change together with Highlight: if the fixed highlight carried white text, keeping it would fall below the 4.5 that the colour sets promise. TThemeColors::readableOn makes this choice already, and the better of black and white always reaches at least about 4.58 on any background.

Readable text is not enough if the selection itself disappears. Some desktops let the user pick any colour, so an accent can be almost the same as the background of a list or an editor. An accent of (1, 1, 1) over a white Base has a contrast of exactly 1, and a selected row would look unselected. I compare the accent with the active Base colour through TThemeColors::contrast and keep the palette's own highlight below 1.5. A limit of 3 would be stricter, but it would also refuse many ordinary light accents on a white background, where the selection is still easy to see.

I set the colours for the Active and Inactive groups, so a selection does not change to a different hue when its window loses the focus. The Disabled group keeps its own highlight, because a vivid accent there would make disabled parts look usable. From Qt 6.6 on, QPalette also has an Accent role that is separate from Highlight, and setting only Highlight would leave two different accents in one palette. That role is set behind a version check, since the program also has to build with Qt 6.4.

In the dark branch the accent goes into colors.palette after TThemeColors::dark() has filled it. In the Fusion branch it goes into a copy of the standard palette before TThemeColors::light receives it, so anything that function takes from the palette agrees with the new highlight. Both happen before TThemeColors::setCurrent, so the stored colours and the application palette carry the same highlight. The comparison that decides whether to call QApplication::setPalette also works on the final palette. The branch for a light desktop palette does not ask the portal for an accent at all.

The cost is time on the bus. An explicit Dark theme makes no portal call today and will now make one, and System on a dark desktop makes two settings calls instead of one. Each is still limited to 500 ms, so a running portal that does not answer can hold up apply() by about a second in the System case. main.cpp calls apply() with the stored theme setting, so this delay falls there. I accept it, since an ordinary portal answers quickly and an absent one is never started. Asking for both keys with a single call would help only the System case and would need a second reply format to parse.

The comments have to follow. The one on the timeout says that a failure leaves the choice to the other hints, which is true for the colour scheme only, so it should speak of the caller in general. The description at the top of the file also needs to say where the accent is used, and where it is not.

A test needs a stand-in portal on a private session bus that answers the Read method. With the blue above and Dark, it should check Highlight in the Active and Inactive groups, a HighlightedText contrast of at least 4.5, and an unchanged Disabled highlight. With (-1, -1, -1), with a plain number, or with no portal, the palette should equal TThemeColors::dark().palette. An accent equal to the Base colour should leave the highlight alone as well. Finally, replies of 1 and 2 for color-scheme should still reach ThemeChoice as before, because that path now runs through the shared function.

@@ -5,12 +5,16 @@
  * from GTK, from the settings portal over the session bus, and from that record's window
  * lightness, and lets ThemeChoice decide. apply() picks the widget style and colour set, stores
  * the colours with TThemeColors::setCurrent, then sets the application palette if it differs.
+ * Where the palette is not the desktop's own (the dark look, and the light look on a dark
+ * desktop), selections take the accent colour the portal reports, if it can be told from the
+ * background.
  */
 #include "ThemeStyle.h"
 
 #include "ThemeColors.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -36,7 +40,8 @@
     return look;
 }
 
-std::optional<unsigned> portalColorScheme()
+// The value of one key of the portal's org.freedesktop.appearance settings, out of its variants.
+std::optional<QVariant> portalSetting(const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -46,9 +51,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Waits at most 500 ms. Any failure or empty reply gives nullopt, which leaves the choice to
-    // the other hints.
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // Waits at most 500 ms. Any failure or empty reply gives nullopt, and the caller does without
+    // the setting.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -57,10 +62,63 @@
     // Unwraps however many variant layers there are, not only one or two.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+std::optional<unsigned> portalColorScheme()
+{
+    const std::optional<QVariant> value = portalSetting(QStringLiteral("color-scheme"));
+    if (!value)
+        return std::nullopt;
     bool ok = false;
-    const unsigned scheme = value.toUInt(&ok);
+    const unsigned scheme = value->toUInt(&ok);
     // A value that is not an unsigned number counts as no answer.
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
+}
+
+std::optional<QColor> portalAccentColor()
+{
+    const std::optional<QVariant> value = portalSetting(QStringLiteral("accent-color"));
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    // Red, green and blue as one structure of three doubles; any other shape counts as no answer.
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Channels outside 0 to 1 are the portal's way to say that no accent colour is set.
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// With less contrast than this to the background of lists and editors, a selection would not show.
+constexpr double MinAccentContrast = 1.5;
+
+// Marks selections with the desktop's accent colour; without a usable one the palette stays as it is.
+void takeDesktopAccent(QPalette &palette)
+{
+    const std::optional<QColor> accent = portalAccentColor();
+    if (!accent)
+        return;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (TThemeColors::contrast(*accent, base) < MinAccentContrast)
+        return;
+    // The disabled group keeps its own highlight, so disabled parts do not look usable.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, *accent);
+        palette.setColor(group, QPalette::HighlightedText, TThemeColors::readableOn(*accent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, *accent);
+#endif
+    }
 }
 } // namespace
 
@@ -86,13 +144,16 @@
     TThemeColors colors;
     if (dark) {
         colors = TThemeColors::dark();
+        takeDesktopAccent(colors.palette);
     } else if (desktop.palette.color(QPalette::Active, QPalette::Window).lightness() >= 128) {
         colors = TThemeColors::light(desktop.palette);
     } else {
         // The temporary style only lends its palette; the unique_ptr deletes it at the end of this
         // block.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        colors = TThemeColors::light(fusion->standardPalette());
+        QPalette palette = fusion->standardPalette();
+        takeDesktopAccent(palette);
+        colors = TThemeColors::light(palette);
     }
     // Stored before the palette is set, so code reacting to the palette change already finds the
     // new colours.
